The audio-registration tests check several failures only by the log lines that follow them. When the platform has no reporting service, or a message is refused without an error, nothing checks when the worker tries again. No case covers a very first enumeration that fails, or a publication moment that cannot be stored.

These are the situations where a device could go quiet for too long or draw a new schedule at every stop. The tests should pin down what the worker keeps, what it reports and when it retries in these four situations. Worker behaviour stays as it is.

The checks for two failures stop at the log. For a platform without a reporting service, the last check counts one line saying that `newHierarchyTokenFromParentToken` returned nil. For a message refused without an error, the checks are that "error sending message" and "RTCReportingAgent" each appear zero times. Neither says what the worker does next, and for a weekly report that is the part that matters: a failure has to lead to a retry after a day, not after a week.

The silent refusal is the weaker of the two, because both of its checks are about absence. Suppose `stop()` returned early and never tried to send. Both counts would still be 0 and the case would pass. With the new lines, the same run must show one backend session with `attempts` equal to 1, an empty `messages` list, and a stored `kNextKey` of `now() + kDay`. An early return fails at the session count, and a refusal mistaken for a success fails at the stored moment. I assert the session count before indexing, so a missing session gives a readable failure instead of an out-of-range access.

For the missing service I keep the existing count and add three facts. There is exactly one error-level entry, `rtcReportingSessionStarted()` is false, and the next publication is a day ahead. The worker's contract is that a due publication is put off by a day before anything is attempted, and by a week only once it has gone through or when no accessory was connected within the last eight days. A missing service should therefore leave the one-day value in the store. I do not repeat the full error text, since the existing count already ties the line to this cause.

The enumeration case just before the first insertion point compares the info with `before`, so it covers a failure that follows a success. A failure on the very first attempt is different, because there is no earlier info to fall back on. The state's contract says that a failed enumeration leaves the info as it was, which here means that it stays absent and is not replaced by an empty dictionary. The new case checks that the optional has no value, and that the only write is the one for `kCheckKey`.

The same case then follows the recovery. I clear the fake's failure by handing it a successful `Status()`, so from that point only the stored wait can hold the worker back. After 86399 seconds another message must leave the enumeration count at 1. One second later the wait is exactly used up, the count becomes 2, the info holds one record, and the next check is 60 seconds ahead again. Testing both sides of that second catches a wait that is too short as well as one that never ends.

The last gap is a publication moment that cannot be written. The state promises an error line for it and says that the moment still holds for the running process. I let the enumeration finish before turning on `failWrites`, so that its own two writes do not add errors. I then push 604799 as the random draw. The first `stop()` must log a single error naming `kNextKey`, from the module `TarnReportingRegistrationState`. The second must report 604799 seconds, which is 6.999988 days, and `bounds()` must still have one entry. If the moment were lost along with the write, the second stop would draw again and `bounds()` would have two.

I considered folding these checks into a shared helper that takes the expected retry moment. The four situations differ in what they leave behind, though: an absent info, a missing session, a refused attempt, and a value held only in memory. A helper would cover just the stored epoch and hide the rest, so plain checks in each case read better and name the failing fact directly.

Nothing in the worker or the fakes has to change. The one expectation that rests on inference is the text of the third store error. The messages for the other two keys probably come from the same code, so I expect "failed to store " followed by the key here too. The remaining expectations follow from the documented contracts of the worker and its state.

@@ -466,6 +466,27 @@
   EXPECT_EQ(messages().back(), "Exception in BT gatherData : radio is off");
   EXPECT_EQ(stored(kCheckKey), now() + kDay);
   EXPECT_EQ(state_->registrationInfo(), before);
+}
+
+TEST_F(AudioRegistration, FirstEnumerationThatFailsIsMadeUpForAfterADay) {
+  platform_.accessories.add(buds(1000));
+  platform_.accessories.failEnumeration(Error{5, "radio is off"});
+  handle(kBuds);
+  // There is no info from before to keep, and the failure stores none: only the check epoch.
+  EXPECT_FALSE(state_->registrationInfo().has_value());
+  ASSERT_EQ(platform_.defaults.writes().size(), 1U);
+  EXPECT_EQ(platform_.defaults.writes()[0].key, kCheckKey);
+  // The radio works again at once, but the wait stands until the last second of the day.
+  platform_.accessories.failEnumeration(Status());
+  platform_.advance(std::chrono::seconds(86399));
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 1U);
+  platform_.advance(std::chrono::seconds(1));
+  handle(kBuds);
+  EXPECT_EQ(platform_.accessories.enumerations(), 2U);
+  ASSERT_TRUE(state_->registrationInfo().has_value());
+  EXPECT_EQ((*state_->registrationInfo())["splunk"].array().size(), 1U);
+  EXPECT_EQ(stored(kCheckKey), now() + 60);
 }
 
 TEST_F(AudioRegistration, PlatformWithoutAccessoryQueriesFindsNothing) {
@@ -637,6 +658,10 @@
   enumerate({buds(now())});
   worker_->stop();
   EXPECT_EQ(platform_.log.count("newHierarchyTokenFromParentToken returned nil"), 1U);
+  // Without a reporting service that is the only error, and the retry is a day away.
+  EXPECT_EQ(platform_.log.entries(platform::LogLevel::Error).size(), 1U);
+  EXPECT_FALSE(worker_->rtcReportingSessionStarted());
+  EXPECT_EQ(stored(kNextKey), now() + kDay);
 }
 
 TEST_F(AudioRegistration, SessionThatCannotBeMadeIsNoHarm) {
@@ -693,6 +718,11 @@
   worker_->stop();
   EXPECT_EQ(platform_.log.count("error sending message"), 0U);
   EXPECT_EQ(platform_.log.count("RTCReportingAgent"), 0U);
+  // The message was tried and refused all the same, and the retry is a day away, not a week.
+  ASSERT_EQ(backendSessions().size(), 1U);
+  EXPECT_EQ(backendSessions()[0].attempts, 1U);
+  EXPECT_TRUE(backendSessions()[0].messages.empty());
+  EXPECT_EQ(stored(kNextKey), now() + kDay);
 }
 
 TEST_F(AudioRegistration, CompletionThatOutlivesTheWorkerStillSends) {
@@ -786,6 +816,21 @@
   EXPECT_EQ(platform_.accessories.enumerations(), 1U);
 }
 
+TEST_F(AudioRegistration, ScheduleThatCannotBeStoredStillHoldsForTheProcess) {
+  enumerate({buds(now())});
+  platform_.defaults.failWrites(true);
+  platform_.randomSource.push(604799);
+  worker_->stop();
+  const auto errors = platform_.log.entries(platform::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_EQ(errors[0].message(), "failed to store " + std::string(kNextKey));
+  EXPECT_EQ(errors[0].module, "TarnReportingRegistrationState");
+  // The next stop goes by the moment held in memory and draws no other.
+  worker_->stop();
+  EXPECT_EQ(messages().back(), "Time to next Invocation: 604799.000000 seconds / 6.999988 days");
+  EXPECT_EQ(platform_.randomSource.bounds().size(), 1U);
+}
+
 TEST_F(AudioRegistration, WorkWeekOfTheEpochIsOneEastOfGreenwichAndOne) {
   // Epoch 0 is week 1, both at UTC and at 14 hours east.
   EXPECT_EQ(TarnReportingSessionAudioRegistrationWorker::_convertEpochToWorkWeek(0), 1);
